The path tests check only part of what the two mapping calls promise. mapped() looks at the resulting text or the Windows error number, but ignores the returned length, the errno paired with each error and whether a buffer of just the right size is enough. The way back, from a host path to Windows text, is reached only through calls such as GetCurrentDirectoryA, so ordinary file paths, directories whose names merely begin like a drive's, and NULL arguments go unchecked. Please cover the documented contract of mapPath and unmapPath in both directions, keeping the existing expectations.

mapped() is the helper that turns a mapPath call into one string for the tables. It tests only whether the result is negative. On success it returns the text in the buffer, and on failure it returns the Windows error in angle brackets. The returned length is thrown away, and errno is never read.

The header promises more than that. mapPath returns the length of the Linux path, and every documented failure pairs a Windows error with an errno: ENOENT for an unlisted drive, an unknown share or a missing device, ENAMETOOLONG for a small buffer and EINVAL for a NULL path. A caller written in the system-call style relies on errno just as much as a Windows-style caller relies on GetLastError.

Take mapped("e:\\x"). With the present helper it yields "<3>" whatever errno holds, so a mapping that set the right Windows error but left errno at EINVAL would still pass. With the new helper the string is still "<3>", but errno is cleared first and must then be ENOENT, because errnoOf pairs ERROR_PATH_NOT_FOUND with that value.

The reverse direction has a larger gap. unmapPath is documented as the inverse of mapPath, but here it is exercised only through GetCurrentDirectoryA and similar calls. Those can only show directories in which the process can stand. A file path, a path that does not exist, or a path beside a drive never reaches it directly.

I put the extra checks in a shared helper, converted(), which takes either mapping call, because both have the same signature and the same kind of result. mapped() and unmapped() become thin wrappers around it. The alternative is a separate test for lengths and errno with a few chosen paths, but that would cover only those paths. In the helper, every existing row gains the checks without its table changing.

For a success, converted() compares the returned length with the length of the text, and then repeats the call with a buffer of exactly that length plus one. "/dev/null" has nine characters, so "NUL" must fit into ten bytes and return 9. It must fail with nine bytes, giving ERROR_FILENAME_EXCED_RANGE and ENAMETOOLONG. The short attempt runs on a buffer that has one spare byte filled with '#', so a terminator written past the stated size shows up as well.

The empty path needs care. The header says it stays empty, so I add it as a row with an empty result. Its exact buffer is one byte, and one byte less would mean a size of zero. The header does not mention a zero size, so converted() returns before the short attempt when the text is empty.

errnoOf returns -1 for an error without a fixed pairing. The header also allows a failure of getcwd, whose errno varies. No table provokes that today, and if one ever did, the mismatch would be reported instead of accepted silently. The message then names the Windows error, so the cause is easy to find.

For the way back I add a table of host paths. The most valuable row is the directory whose name is the d: directory's path with an "x" appended. A plain prefix comparison would take it for something on d:, while the documented rule says that the drive must hold the path. The expected text is therefore the root-less form, which is the host path with its separators turned round. Each row is also mapped forward again, because the header promises that the text leads back to the path. A drive's root keeps its final slash on that trip, so I strip it before comparing.

Nested drives get their own test. One current-directory row already says that the closest drive wins, with the nested drive listed last. I list it first this time, so an implementation that simply takes the last matching entry is caught. The same table connects z: to the share, which checks that a line with a third field still names its directory. I install a single table rather than looping over two orderings, since two orderings of the same lines have the same size and might depend on how quickly the layer notices a rewrite.

The tests that change the tables or the current directory are the right place for the remaining reverse checks. When e: replaces d: for the same directory, the text must change from "D:\x" to "E:\x". With PLAT_ROOT unset, c: holds every path, including the one that was on d:. Standing on d:, the root-less text of a path outside the drives still comes out unchanged, but mapping it forward lands below d:, which is the documented limit of the round trip.

A drive behind a symbolic link is a special case. The process's directory is reported below the link's target, and that already reads back as "E:\sub". I add a file below the target, which must give "E:\sub\x", and a sibling called "realx", which must stay off the drive. Mapping "E:\sub\x" forward gives the path through the listed directory e rather than through the target, so I state that result instead of expecting an exact round trip. I make no claim about unmapping a path spelled through the link itself.

The buffer limit for unmapPath deserves explicit numbers next to those for mapPath. The eight-byte buffer holds "D:\abcd", which is seven characters, but not "D:\abcde", which needs nine bytes with its terminator. The host path behind either text is longer than the buffer, so the test also shows that the limit applies to the result and not to the input.

The current-directory test has an inline loop that turns slashes into backslashes, and several new expectations need the same conversion. I move it into a small function, backslashed(), and use that in both places. I also call unmapped() there on each row's directory, so the direct call and GetCurrentDirectoryA are held to the same text. The expected strings in that table stay as they are. Since the extra calls in converted() can leave a different last error after a success, a test that wants a mapping's error should take it from the returned string. As far as I can tell none reads it separately after mapped(), and that is worth checking again.

@@ -1,7 +1,10 @@
 /*
- * Checks how Windows path text becomes host paths and how the file calls built on that mapping
- * behave. Most tests are tables of a path and its expected result, run through mapped(), which
- * folds success and failure into one string. The fixture supplies a temporary root with drives c
+ * Checks how Windows path text becomes host paths, how host paths become Windows text again, and
+ * how the file calls built on that mapping behave. Most tests are tables of a path and its
+ * expected result, run through mapped() or, for the way back, unmapped(). Both fold success and
+ * failure into one string and check the rest of the call's contract as they go: the returned
+ * length, the smallest buffer that will do, and the errno that belongs to the Windows error. The
+ * fixture supplies a temporary root with drives c
  * and d and one network share; tests replace the drive table or change directory where the result
  * depends on it. Other tests look at the disk with plain system calls, so a wrong mapping cannot
  * hide behind the wrappers.
@@ -52,14 +55,69 @@
     bool ok_ = false;
 };
 
+// A host path with Windows separators, which is also the root-less text of a path on no drive.
+std::string backslashed(std::string text) {
+    for (char &ch : text)
+        if (ch == '/') ch = '\\';
+    return text;
+}
+
+// The errno that plat/fs.h pairs with a Windows error of the mapping calls; -1, which no call
+// sets, for an error without a fixed partner.
+int errnoOf(plat::DWORD code) {
+    switch (code) {
+        case plat::ERROR_FILE_NOT_FOUND:
+        case plat::ERROR_PATH_NOT_FOUND:
+        case plat::ERROR_BAD_NETPATH:
+            return ENOENT;
+        case plat::ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case plat::ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return -1;
+    }
+}
+
+// The shape that mapPath and unmapPath share.
+using MapCall = int (*)(const char *path, char *out, std::size_t size);
+
 // A failure is returned as its error number in angle brackets, so one column of a table can hold
 // both paths and errors: "<3>" for a drive that is not listed, "<53>" for an unknown share.
-std::string mapped(const char *path) {
+std::string converted(MapCall call, const char *path) {
+    SCOPED_TRACE(path ? path : "NULL path");
     char out[4096];
-    if (plat::mapPath(path, out, sizeof out) < 0)
-        return "<" + std::to_string(plat::GetLastError()) + ">";
-    return out;
-}
+    errno = 0;
+    int n = call(path, out, sizeof out);
+    if (n < 0) {
+        int err = errno;
+        plat::DWORD code = plat::GetLastError();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, errnoOf(code)) << "with Windows error " << code;
+        return "<" + std::to_string(code) + ">";
+    }
+    std::string text = out;
+    EXPECT_EQ(static_cast<std::size_t>(n), text.size());
+    // Room for the text and its terminator is enough.
+    std::string tight(text.size() + 1, '#');
+    EXPECT_EQ(call(path, tight.data(), tight.size()), n);
+    EXPECT_EQ(std::string(tight.c_str()), text);
+    // An empty text leaves no smaller buffer to try.
+    if (text.empty()) return text;
+    // One byte less is too little, and the byte past the stated size stays untouched.
+    tight.assign(text.size() + 1, '#');
+    EXPECT_EQ(call(path, tight.data(), text.size()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(tight.back(), '#');
+    return text;
+}
+
+// Windows path text as a host path.
+std::string mapped(const char *path) { return converted(plat::mapPath, path); }
+
+// A host path as Windows path text.
+std::string unmapped(const std::string &path) { return converted(plat::unmapPath, path.c_str()); }
 
 TEST_F(PlatFs, MapsWindowsPathText) {
     // The host directories behind the two drives and the share. Drive, server and share names
@@ -92,6 +150,8 @@
         {"d:..\\x", d + "/x"},
         {"\\\\server\\share\\..\\..\\x", unc + "/x"},
         {"\\\\server\\share\\a\\..", unc + "/"},
+        // An empty path is no relative path: it stays empty.
+        {"", ""},
     };
     // A root named alone and one reached through ".." can differ in the final slash: the bare
     // share maps without one, while "a\.." below it leaves one.
@@ -212,6 +272,12 @@
     // The text has no drive, yet the file must appear in the root of the drive the process stands
     // on and not in the host's root.
     EXPECT_EQ(::access((d + "/marker.txt").c_str(), F_OK), 0);
+    // The way back does not depend on where the process stands. A path on no drive gets root-less
+    // text even here, but that text now leads below the current drive.
+    std::string off = root().path("net") + "/x";
+    EXPECT_EQ(unmapped(d + "/marker.txt"), "D:\\marker.txt");
+    EXPECT_EQ(unmapped(off), backslashed(off));
+    EXPECT_EQ(mapped(backslashed(off).c_str()), d + off);
 }
 
 // A current directory on no drive: root-less paths are the host's own.
@@ -228,6 +294,9 @@
     // With "/" as its root, c: is now the current drive, so "c:x" starts in the current directory
     // and not at the root.
     EXPECT_EQ(mapped("c:x"), root().path("net") + "/x");
+    // The way back names that drive too, so the text no longer depends on the current directory.
+    EXPECT_EQ(unmapped("/tmp/x"), "C:\\tmp\\x");
+    EXPECT_EQ(mapped("C:\\tmp\\x"), "/tmp/x");
 }
 
 // The current directory and a module's path read back as Windows text that maps to them again.
@@ -252,8 +321,7 @@
     for (auto &r : rows) {
         // Some expected values are built from host paths, so their slashes are turned into Windows
         // separators first.
-        for (char &ch : r.want)
-            if (ch == '/') ch = '\\';
+        r.want = backslashed(r.want);
         SCOPED_TRACE(r.dir + " with " + r.drives);
         // An empty entry keeps the fixture's drive table.
         if (!r.drives.empty()) root().setDrives(r.drives);
@@ -264,6 +332,8 @@
         // The result counts the characters without the terminator: 6 for "D:\sub".
         ASSERT_EQ(n, r.want.size());
         EXPECT_EQ(std::string(buf), r.want);
+        // The directory's host path gives the same text when it is converted directly.
+        EXPECT_EQ(unmapped(r.dir), r.want);
         std::string back = mapped(buf);  // a drive's root keeps its '/'
         // The size test keeps a lone "/" from becoming an empty string.
         if (back.size() > 1 && back.back() == '/') back.pop_back();
@@ -283,6 +353,62 @@
     }
     // The name was set for the whole process and would otherwise reach later tests.
     plat::test::setImageName(nullptr);
+}
+
+// A host path becomes the text of the drive that holds it, and that text maps to it again. None of
+// the files named here exists: the conversion is one of text.
+TEST_F(PlatFs, MapsHostPathsBackToWindowsText) {
+    std::string c = root().path("c"), d = root().path("d"), unc = root().path("net/server/share");
+    struct Row {
+        std::string path, want;
+    } rows[] = {
+        {c + "/qrn.conf", "C:\\qrn.conf"},
+        {d + "/dir/sub/x.txt", "D:\\dir\\sub\\x.txt"},
+        {d + "/.log", "D:\\.log"},
+        {c, "C:\\"},
+        {d, "D:\\"},
+        // A name that only begins like the drive's directory is not on the drive.
+        {d + "x", backslashed(d + "x")},
+        {d + "x/y", backslashed(d + "x/y")},
+        // No drive is connected to the share, so its files have root-less text.
+        {unc + "/f", backslashed(unc + "/f")},
+        {"/tmp/x.log.h", "\\tmp\\x.log.h"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        std::string text = unmapped(r.path);
+        EXPECT_EQ(text, r.want);
+        std::string back = mapped(text.c_str());  // a drive's root keeps its '/'
+        if (back.size() > 1 && back.back() == '/') back.pop_back();
+        EXPECT_EQ(back, r.path);
+    }
+}
+
+// Where one drive's directory lies below another's, the closest one names the path.
+TEST_F(PlatFs, TheClosestDriveNamesAHostPath) {
+    std::string d = root().path("d"), sub = d + "/sub", unc = root().path("net/server/share");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // e: is listed before the drive around it, so the order of the table cannot decide. z: is a
+    // network drive, whose line ends with its share.
+    root().setDrives("e: " + sub + "\nd: " + d + "\nc: " + root().path("c") + "\nz: " + unc +
+                     " \\\\server\\share\n");
+    EXPECT_EQ(unmapped(sub), "E:\\");
+    EXPECT_EQ(unmapped(sub + "/x"), "E:\\x");
+    EXPECT_EQ(unmapped(d + "/x"), "D:\\x");
+    EXPECT_EQ(unmapped(d + "/subx"), "D:\\subx");
+    EXPECT_EQ(unmapped(unc + "/f"), "Z:\\f");
+    // Both spellings still lead to the one file.
+    EXPECT_EQ(mapped("d:\\sub\\x"), sub + "/x");
+    EXPECT_EQ(mapped("e:\\x"), sub + "/x");
+}
+
+TEST_F(PlatFs, NullArgumentsOfTheMappingCalls) {
+    EXPECT_EQ(mapped(nullptr), "<87>");
+    EXPECT_EQ(converted(plat::unmapPath, nullptr), "<87>");
+    // The way back refuses a missing buffer as well, whatever size is claimed for it.
+    EXPECT_EQ(plat::unmapPath("/tmp/x", nullptr, 16), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
 // What lies above a drive's root is out of reach through it, for every kind of access.
@@ -354,14 +480,20 @@
     EXPECT_EQ(mapped("c:\\qrn.conf"), "/qrn.conf");
     EXPECT_EQ(mapped("d:\\x"), "<3>");
     EXPECT_EQ(mapped("\\\\server\\share\\x"), "<53>");
+    // The way back names c: for any path, one in the fixture's directory for d: included.
+    EXPECT_EQ(unmapped("/qrn.conf"), "C:\\qrn.conf");
+    EXPECT_EQ(unmapped(root().path("d") + "/x"), "C:" + backslashed(root().path("d")) + "\\x");
 }
 
 TEST_F(PlatFs, TablesAreReadAgainWhenChanged) {
     // A lookup before the change shows that e: is unknown at first, so the success below depends
     // on the new table being read.
     EXPECT_EQ(mapped("e:\\x"), "<3>");
+    EXPECT_EQ(unmapped(root().path("d") + "/x"), "D:\\x");
     root().setDrives("e: " + root().path("d") + "\n# comment\n");
     EXPECT_EQ(mapped("e:\\x"), root().path("d") + "/x");
+    // The same host path now reads back under its new letter.
+    EXPECT_EQ(unmapped(root().path("d") + "/x"), "E:\\x");
     // setDrives replaces the whole table, so d: is gone once e: alone is listed.
     EXPECT_EQ(mapped("d:\\x"), "<3>");
 }
@@ -373,6 +505,14 @@
     EXPECT_EQ(plat::mapPath("/abcdefg", out, sizeof out), -1);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(plat::mapPath("/abcdef", out, sizeof out), 7);
+    // On the way back the limit holds for the Windows text and not for the longer host path:
+    // "D:\abcde" needs nine bytes and fails, while "D:\abcd" just fits.
+    std::string d = root().path("d");
+    EXPECT_EQ(plat::unmapPath((d + "/abcde").c_str(), out, sizeof out), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(plat::unmapPath((d + "/abcd").c_str(), out, sizeof out), 7);
+    EXPECT_STREQ(out, "D:\\abcd");
 }
 
 TEST_F(PlatFs, WrappersMapAndSetTheLastError) {
@@ -456,6 +596,11 @@
     // getcwd's text does not contain the listed directory e, so the drive has to be recognised by
     // its target.
     EXPECT_STREQ(buf, "E:\\sub");
+    // A file below the target is on the drive as well, and its text maps to the path through the
+    // listed directory. A neighbour whose name only begins like the target's is on no drive.
+    EXPECT_EQ(unmapped(real + "/sub/x"), "E:\\sub\\x");
+    EXPECT_EQ(mapped("E:\\sub\\x"), e + "/sub/x");
+    EXPECT_EQ(unmapped(real + "x"), backslashed(real + "x"));
 }
 
 }  // namespace
